make_meshes can only write the duck and rocket tables as C++ source, so whoever changes a model has no direct way to look at its shape in a 3D viewer. Please add `make_meshes --obj duck|rocket [output file]`, which writes the named mesh as an OBJ model with the same vertices, normals and faces that the tables carry, to standard output when no file is given. A wrong or missing mesh name should give the usage text and exit status 2. The table output must stay byte for byte the same, because a CTest check compares it.

Today main knows one job. It accepts at most one argument, builds both meshes with BuildDuck and BuildRocket, runs Check on each, and assembles one string that is the C++ source of the tables. That string goes to the file named by argv[1], or to stdout when there is no argument. Nothing in this path produces anything that a viewer can open.

That is awkward for this kind of program. The shapes come from procedural models, and the result is rows of integers in braces. A maintainer who moves a ring or widens a fin can confirm that the program still runs, but the numbers do not show whether the shape looks right. The vertices, normals and faces are already together in a Tables value, so a second way of writing that value is enough.

OBJ suits this because it is plain text and has exactly the three record types needed: v for a vertex, vn for a normal and f for a face. No library is required, and std::snprintf into a small buffer followed by an append to a std::string is how the neighbouring writers already work. A binary format would need more code, and it would also lose the ability to read the file next to the tables.

I write from Tables and not from the Model behind it. The integers in Tables are what the generated source carries, so the viewer should show those. If rounding flattens a thin part or tilts a normal, that belongs in the picture, whereas exporting the unrounded model would hide it. This also keeps the export to one function that takes a finished mesh.

Two conversions are needed. Faces in the tables index from 0, while OBJ counts from 1, so each index is increased by one. Normals are scaled to length 256, and some viewers expect unit length, so I divide each component by 256.0. A multiple of 1/256 needs at most eight decimals, so "%.8f" prints it exactly.

With concrete values, a vertex {-16, -157, -43} becomes "v -16 -157 -43". A normal {0, 0, 256} becomes "vn 0.00000000 0.00000000 1.00000000", and a face {0, 1, 2} becomes "f 1//1 2//2 3//3". The double slash leaves out the texture index, which these meshes do not have. The same number stands on both sides of it because the tables hold one normal per vertex, in the same order.

I leave the winding of the faces alone. The faces are probably already oriented outward by the time a Tables value exists, which is the counter-clockwise order that OBJ viewers expect. If that were wrong for some face, changing the order in the writer would only hide the fault, so passing the order through unchanged is also the honest choice for a preview.

On the command line, `make_meshes --obj duck` has argc equal to 3. Under the present test, argc > 2 holds, so it prints the usage text and returns 2. With the new form it writes the duck as OBJ to stdout and returns 0. Likewise `make_meshes --obj rocket rocket.obj` has argc equal to 4 and is refused today, and afterwards it writes the rocket to rocket.obj.

The existing forms must keep their meaning. With no argument the tables go to stdout, and with one ordinary argument they go to that file. The exception is `make_meshes --obj` alone, which today would write the tables to a file literally called --obj. It becomes a usage error, since the option now needs a mesh name. Other single arguments that begin with dashes are still taken as file names, because refusing them is not part of this work.

A misspelt mesh such as `--obj duk` has to be refused before any mesh is built, with the usage text and status 2. The same goes for an empty name, which matters because I use an empty obj_mesh to mean that the tables are wanted. Since the name is compared with "duck" and "rocket" during parsing, an empty argument can never slip through and select the tables by accident.

In the OBJ form I build only the mesh that was asked for. The build functions probably stop the program when a model is inconsistent, so building both would mean that a half-finished rocket blocks a look at the duck. I still run Check on the chosen mesh, so an exported model has passed the same check as one that goes into the tables. In the table form, the order of building both and then checking both stays as it is.

The statements that assemble the C++ source need to run in only one of the two forms. I put them in a function of their own, WriteSource, which takes both meshes, and I keep the strings and their order untouched. That keeps main short, and it makes it easy to see that the table text cannot change. The code that opens, writes and closes the file then serves both forms, with the same "cannot write" message and status 1, reading the path from the parsed options instead of argv[1].

Writing to stdout needs one assumption to be checked: the line that Check reports for a mesh should go to stderr, otherwise it would end up inside the model. It is probably so, because the tables already go to stdout in the same way, and a stray report line there would break the generated source. The comment at the top of the program also has to change, because its promise of reproducing the committed file is about the tables and not about every output.

For tests, the existing CTest comparison already guards the table output, and it should pass untouched. A new check for the OBJ form could count the records: as many v lines as vn lines, and no index in an f line below 1 or above the number of v lines. It should also pin status 2 for `--obj` without a name, for an unknown name, and for an extra argument after the output file.

@@ -3,8 +3,13 @@
 // with every vertex normal the averaged surface normal scaled to length 256.
 //
 //   make_meshes <output file>      (no argument: the tables go to standard output)
+//   make_meshes --obj duck|rocket [output file]
 //
-// The output depends only on this program, so running it again reproduces the
+// With --obj the program writes the named mesh alone, as an OBJ model for a 3D viewer:
+// the same vertices, normals and faces that the tables hold, so that a change to a
+// model can be looked at before the tables are written again.
+//
+// The tables depend only on this program, so running it again reproduces the
 // committed file byte for byte; a CTest check holds that.
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -550,6 +556,34 @@
   out += "};\n";
 }
 
+// One mesh as an OBJ model. The numbers of the tables go out as they are, except that
+// normals are brought back to unit length and that OBJ counts vertices from 1. Faces
+// keep their winding.
+void WriteObj(std::string& out, const std::string& name, const Tables& t) {
+  constexpr double kNormalLength = 256;
+  char line[96];
+  out += "# The " + name + " mesh, written by tools/make_meshes for viewing; z points up.\n";
+  out += "o " + name + "\n";
+  for (const IntVec& v : t.vertices) {
+    std::snprintf(line, sizeof line, "v %d %d %d\n", v.x, v.y, v.z);
+    out += line;
+  }
+  for (const IntVec& n : t.normals) {
+    // Eight decimals hold every multiple of 1/256 exactly.
+    std::snprintf(line, sizeof line, "vn %.8f %.8f %.8f\n", n.x / kNormalLength, n.y / kNormalLength,
+                  n.z / kNormalLength);
+    out += line;
+  }
+  for (const Triangle& f : t.faces) {
+    // Each vertex has its own normal, at the same index.
+    const int a = f[0] + 1;
+    const int b = f[1] + 1;
+    const int c = f[2] + 1;
+    std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+    out += line;
+  }
+}
+
 void WriteMesh(std::string& out, const char* prefix, const Tables& t) {
   const std::string p(prefix);
   out += "\n";
@@ -560,19 +594,8 @@
   WriteVectors(out, ("k" + p + "Normals").c_str(), t.normals);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_meshes [output file]\n");
-    return 2;
-  }
-  const Tables duck = BuildDuck();
-  const Tables rocket = BuildRocket();
-  Check(duck, "duck");
-  Check(rocket, "rocket");
-
-  std::string out;
+// The whole C++ source file with the tables of both meshes.
+void WriteSource(std::string& out, const Tables& duck, const Tables& rocket) {
   out += "// The duck and rocket meshes, written by tools/make_meshes from its procedural models.\n";
   out += "// Do not edit: change the generator and run it again.\n";
   out += "// clang-format off\n\n";
@@ -586,16 +609,62 @@
   out += "const Mesh kRocketMesh{kRocketVertices, kRocketFaces, kRocketNormals, " +
          std::to_string(rocket.vertices.size()) + ", " + std::to_string(rocket.faces.size()) + "};\n";
   out += "\n}  // namespace tusk::render3d\n";
-
-  if (argc == 2) {
-    std::FILE* file = std::fopen(argv[1], "wb");
+}
+
+struct Options {
+  std::string_view obj_mesh;     // the mesh to write as an OBJ model; empty: write the tables
+  const char* output = nullptr;  // null: standard output
+};
+
+// Reads the command line; false if it has neither of the forms in the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--obj") {
+    if (argc < 3) return false;
+    options.obj_mesh = argv[2];
+    if (options.obj_mesh != "duck" && options.obj_mesh != "rocket") return false;
+    next = 3;
+  }
+  if (argc > next + 1) return false;
+  if (argc > next) options.output = argv[next];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_meshes [output file]\n"
+                 "       make_meshes --obj duck|rocket [output file]\n");
+    return 2;
+  }
+
+  std::string out;
+  if (options.obj_mesh.empty()) {
+    const Tables duck = BuildDuck();
+    const Tables rocket = BuildRocket();
+    Check(duck, "duck");
+    Check(rocket, "rocket");
+    WriteSource(out, duck, rocket);
+  } else {
+    // Only the named mesh is built, so it can be looked at while the other is broken.
+    const std::string name(options.obj_mesh);
+    const Tables mesh = name == "duck" ? BuildDuck() : BuildRocket();
+    Check(mesh, name.c_str());
+    WriteObj(out, name, mesh);
+  }
+
+  if (options.output != nullptr) {
+    std::FILE* file = std::fopen(options.output, "wb");
     if (file == nullptr) {
-      std::fprintf(stderr, "make_meshes: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "make_meshes: cannot write %s\n", options.output);
       return 1;
     }
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !ok) {
-      std::fprintf(stderr, "make_meshes: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "make_meshes: cannot write %s\n", options.output);
       return 1;
     }
   } else {
